The expected rows in the view table's colour test carry hand-counted trailing spaces inside escape-laden strings, so a reader cannot easily check the column widths or add a status. Each case should state just its version, colour and status, with the same exact output still expected.

Each `Case` holds a `cells` string that packs four things together: the version, its padding, the coloured status and the padding after the reset escape. The widths behind those strings, 12 plus a space for the version and 12 visible characters for the status, exist only in a comment, which works out the count for current and unsupported. The other three rows have to be counted by eye, around escapes that make the literals look longer than what the terminal shows. A miscounted space would look like a bug in `view` rather than a typo in the test.

I want `version`, `colour` and `status` as separate fields, with the padding derived from the widths at the place where `expected` is built. The widths then stand once, next to the arithmetic that uses them. I could call `coloured` from the console header for the status, but `view` probably uses the same function, so a fault in it could hide on both sides. Keeping the escape bytes literal, with only the colour number in the table, leaves the expectation independent.

The expected bytes must not change. For site a, the present literal is `v0.4`, 9 spaces, the green escape, `current`, the reset and 5 spaces. The new lines give 13 - 4 = 9 and 12 - 7 = 5, so the row is identical. For site e, which has no config.yml, `?` gets 13 - 1 = 12 spaces and `no marker` gets 12 - 9 = 3, again as in the present literal. The separate space before the path stays as it is.

The status padding has to come after the reset escape and be computed from `c.status.size()` alone; counting the escapes would shift the path column. A status longer than 12 characters would make the unsigned subtraction wrap, and `std::string` would then throw, so such a case fails loudly instead of producing a wrong row. The comment about the widths moves to the lines that now apply them.

@@ -33,17 +33,16 @@
   struct Case {
     std::string name;
     std::optional<std::string> first_line;  // nullopt: no config.yml
-    std::string cells;                      // version and status cells as printed
+    std::string version;                    // as printed
+    std::string colour;                     // the number in the escape before the status
+    std::string status;
   };
-  // The version cell is 12 wide plus a space. The status cell is padded to 12 visible characters,
-  // not counting the escapes: current has 7 letters and gets 5 spaces, unsupported has 11 and gets
-  // 1.
   const std::vector<Case> cases = {
-      {"a", "# ustel v0.4", "v0.4         \x1b[32mcurrent\x1b[0m     "},
-      {"b", "# ustel v0.3", "v0.3         \x1b[33moutdated\x1b[0m    "},
-      {"c", "# ustel v0.5", "v0.5         \x1b[36msite newer\x1b[0m  "},
-      {"d", "# ustel v0.2", "v0.2         \x1b[31munsupported\x1b[0m "},
-      {"e", std::nullopt, "?            \x1b[31mno marker\x1b[0m   "},
+      {"a", "# ustel v0.4", "v0.4", "32", "current"},
+      {"b", "# ustel v0.3", "v0.3", "33", "outdated"},
+      {"c", "# ustel v0.5", "v0.5", "36", "site newer"},
+      {"d", "# ustel v0.2", "v0.2", "31", "unsupported"},
+      {"e", std::nullopt, "?", "31", "no marker"},
   };
   std::string registry = "{\"sites\": {";
   std::string expected = "NAME                 VERSION      STATUS       PATH\n";
@@ -58,7 +57,12 @@
     registry +=
         std::string(c.name == "a" ? "" : ", ") + "\"" + c.name + "\": {\"path\": \"" + path + "\"}";
     // A one-letter name and 20 spaces fill the 21 columns before VERSION.
-    expected += c.name + std::string(20, ' ') + c.cells + " " + path + "\n";
+    // The version cell is 12 wide plus a space. The status cell is padded to 12 visible
+    // characters, not counting the escapes.
+    expected += c.name + std::string(20, ' ');
+    expected += c.version + std::string(13 - c.version.size(), ' ');
+    expected += "\x1b[" + c.colour + "m" + c.status + "\x1b[0m";
+    expected += std::string(12 - c.status.size(), ' ') + " " + path + "\n";
   }
   write_file(home.path, ".config/ustel/sites.json", registry + "}}");
 
